The live sync test only looks at sound from the picture's side: it finds the nearest beep for each flash, so a beep whose flash never reaches the screen goes unnoticed and the run still passes. A lost picture is as much a sync fault as a late one. The test should also fail when a beep after the settling time and up to the last flash has no flash within 0.1 s, and say when that beep came. The comparison needs cases with fixed times, and a run that times out should tell how many flashes and beeps arrived.

The measuring part of the test collects two lists of times on one clock: `flashes`, when a bright picture follows a dark one, and `beeps`, the onsets found in the captured sound. The loop at the end walks over `flashes`, skips those earlier than the first flash plus `SettleMs`, finds the nearest beep for each remaining flash and keeps the largest distance in `worst`. Two checks follow: at least `Flashes - 1` flashes were counted, and `worst` is at most 100 ms.

The comparison therefore runs in one direction only. A flash without a beep shows up, because its nearest beep is then far away. A beep without a flash does not show up, because nothing ever iterates over `beeps` to ask where its picture is. The surplus beep is simply never chosen as anyone's nearest.

The wait before the comparison does not close this gap either. It ends when there are at least `Flashes` flashes and at least `Flashes` beeps, and it puts no upper limit on either number. If one flash is lost in the middle, the run goes on for another two seconds, collects one more flash, and meets the condition with five beeps against four flashes.

Take flashes at 1000, 3000, 7000 and 9000 ms and beeps at 990, 2990, 4990, 6990 and 8990 ms. With a `SettleMs` of 1500, counting starts at 2500, so three flashes count, each 10 ms after its beep. `counted` is 3, which is exactly `Flashes - 1`, and `worst` is 10. The present checks pass, although the flash that belongs to the beep at 4990 was never shown.

I want the same question asked from the other side. For each beep in the counted stretch I look for the nearest flash, and if it is more than 100 ms away I record the beep as unseen. In the example the nearest flash to 4990 is the one at 3000, which is 1990 ms away, so the beep is recorded as 3990, its time after the first flash. The new check then fails with that number in its message.

The cheaper alternative is to compare the sizes of the two lists, but that is wrong at the ends. The output may start a little late and miss the first beep, and the capture is read once more after the stream has stopped, so the totals can differ by one without any fault. Matching by time says which beep lacks its picture and does not depend on how the run began or ended.

The counted stretch for beeps needs care. It starts where the flashes start to count, at the first flash plus `SettleMs`, so the unsettled beginning is judged no more strictly than before. It ends at the last flash seen. A beep after that may belong to a picture that was still on its way when the thread was stopped, and blaming the program for it would make the test unreliable. If the last flash comes slightly before its own beep, that beep falls outside the stretch, but the flash side still measures the pair.

The two directions must share one limit, otherwise a pair could be acceptable from one side and not from the other. I name the 100 ms `TogetherMs` and use it in both places. The flash check accepts an offset of up to and including `TogetherMs`, and a beep counts as unseen only when the distance is greater than `TogetherMs`, so a pair exactly 100 ms apart is fine from both sides.

I move the comparison out of the slot into a function `compare` that takes the two lists and returns a `Comparison`. It has no need of the sound server or the stream, only of numbers. The search for the nearest time is the same in both directions, so it becomes `nearestTo`, which keeps the present 1e18 as the answer when there is nothing to choose from. An empty list of flashes returns an empty result with nothing counted, and the existing check on the count still rejects that.

A run against real sound normally has no lost flash, so it never exercises the new branch. That is why `compare` gets a data-driven slot with fixed times. One row has everything together: flashes at 1000, 3000, 5000 and 7000 against beeps at 980, 2990, 5040 and 7010 give offsets of 10, -40 and -10, so three flashes are counted, the worst offset is 40 and no beep is unseen. The old loop would compute the same count and the same worst value for it.

The other rows pin the failures and the limits of the stretch. Without the flash at 5000, the beep there must be reported as 4000 while the worst offset stays 0, which is precisely the case that passes today. Without the beep at 5000, the flash there must be 2000 ms off and no beep may be reported. A last row puts a stray beep inside the settling time and another after the last flash, and neither may be reported.

The wait deserves better words too. When pictures or sound stop altogether, the run ends there and never reaches the comparison, and the failure shows only the condition that did not hold. `QTRY_VERIFY2_WITH_TIMEOUT` takes the same condition and the same 30000 ms plus a message, so I report how many flashes and beeps had arrived. That tells at once which side is missing.

The existing checks on the live run remain as strict as they are: at least `Flashes - 1` counted flashes, and a worst offset of at most 100 ms. The summary line keeps its present content and gains the list of beeps without a picture, or "none". The comment at the top states the new requirement, and the one on `SettleMs` has to say that the time runs from the first flash, because that is what the code measures.

One risk remains in the live cases. A beep interrupted by a long enough silence would probably be heard as two onsets, and the second could then lack a flash. With the sound meant to be continuous, that would be a real break in playback, so I consider the failure justified. The new slot belongs to the same test object, so it is probably skipped along with the rest when no sound server is available. I accept that rather than change how the test decides to skip.

@@ -4,7 +4,8 @@
 // sound is played through Qt's real output into a PulseAudio null sink and
 // heard back at the sink's monitor, its pictures are taken where a tile
 // takes them. Each flash must reach the screen within 0.1 s of its beep
-// reaching the speaker. Run through tests/support/with-pulse.sh, which
+// reaching the speaker, and no beep up to the last flash may come without
+// its flash. Run through tests/support/with-pulse.sh, which
 // starts a private server; without one the test skips and says why.
 
 #include "platform/audiosink.h"
@@ -32,9 +33,11 @@
 
 constexpr int CameraId = 7;
 constexpr int CaptureRate = 44100;
-// Flashes (and beeps) heard after the first second of the stream count.
+// Flashes and beeps count from this long after the first flash.
 constexpr qint64 SettleMs = 1500;
 constexpr int Flashes = 4;
+// A flash and a beep at most this far apart belong together.
+constexpr double TogetherMs = 100;
 
 QString mediaPath(const QString& name) { return QStringLiteral(BRENVIK_MEDIA_DIR "/") + name; }
 
@@ -56,6 +59,51 @@
         }
     }
     return onsets;
+}
+
+// How the flashes and the beeps of one run met.
+struct Comparison
+{
+    int counted = 0;         // flashes after the settling time
+    double worstMs = 0;      // the largest distance of a counted flash from its beep
+    QStringList afterSound;  // each counted flash: ms after its beep (negative: before)
+    QStringList unseen;      // beeps without a flash: ms after the first flash
+};
+
+// The one of `times` closest to `ms`; 1e18 when there is none.
+double nearestTo(const QList<double>& times, double ms)
+{
+    double nearest = 1e18;
+    for (const double time : times)
+        if (std::abs(time - ms) < std::abs(nearest - ms))
+            nearest = time;
+    return nearest;
+}
+
+// Looks for the beep of each flash and for the flash of each beep. A beep
+// after the last flash is left out: its picture may still have been on its
+// way when the stream was stopped.
+Comparison compare(const QList<double>& flashes, const QList<double>& beeps)
+{
+    Comparison result;
+    if (flashes.isEmpty())
+        return result;
+    const double startMs = flashes.first();
+    for (const double flash : flashes) {
+        if (flash < startMs + SettleMs)
+            continue;
+        const double offset = flash - nearestTo(beeps, flash);  // > 0: the picture after its sound
+        result.afterSound << QString::number(offset, 'f', 0);
+        result.worstMs = std::max(result.worstMs, std::abs(offset));
+        ++result.counted;
+    }
+    for (const double beep : beeps) {
+        if (beep < startMs + SettleMs || beep > flashes.last())
+            continue;
+        if (std::abs(nearestTo(flashes, beep) - beep) > TogetherMs)
+            result.unseen << QString::number(beep - startMs, 'f', 0);
+    }
+    return result;
 }
 
 } // namespace
@@ -84,6 +132,37 @@
         FFmpegVideoThread::setIdleInterval(5);
         decoderType = -1;
         prebufferFrames = 0;
+    }
+
+    // The comparison itself, on fixed times: what is missing on either side shows.
+    void comparesBothWays_data()
+    {
+        QTest::addColumn<QList<double>>("flashes");
+        QTest::addColumn<QList<double>>("beeps");
+        QTest::addColumn<int>("counted");
+        QTest::addColumn<double>("worstMs");
+        QTest::addColumn<QStringList>("unseen");
+        QTest::newRow("together") << QList<double>{1000, 3000, 5000, 7000} << QList<double>{980, 2990, 5040, 7010}
+                                  << 3 << 40.0 << QStringList();
+        QTest::newRow("a flash missing") << QList<double>{1000, 3000, 7000} << QList<double>{1000, 3000, 5000, 7000}
+                                         << 2 << 0.0 << QStringList{QStringLiteral("4000")};
+        QTest::newRow("a beep missing") << QList<double>{1000, 3000, 5000, 7000} << QList<double>{1000, 3000, 7000}
+                                        << 3 << 2000.0 << QStringList();
+        QTest::newRow("beeps outside the counted time")
+            << QList<double>{1000, 3000} << QList<double>{1300, 3000, 5000} << 1 << 0.0 << QStringList();
+    }
+
+    void comparesBothWays()
+    {
+        QFETCH(QList<double>, flashes);
+        QFETCH(QList<double>, beeps);
+        QFETCH(int, counted);
+        QFETCH(double, worstMs);
+        QFETCH(QStringList, unseen);
+        const Comparison met = compare(flashes, beeps);
+        QCOMPARE(met.counted, counted);
+        QCOMPARE(met.worstMs, worstMs);
+        QCOMPARE(met.unseen, unseen);
     }
 
     void flashAndBeepTogether_data()
@@ -155,8 +234,11 @@
         });
         thread->start();
         // Four flashes (the first at the start) and each one's beep heard.
-        QTRY_VERIFY_WITH_TIMEOUT(flashes.size() >= Flashes && beepsHeard(captured, firstSampleMs).size() >= Flashes,
-                                 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(flashes.size() >= Flashes && beepsHeard(captured, firstSampleMs).size() >= Flashes,
+                                  qPrintable(QStringLiteral("only %1 flashes and %2 beeps came")
+                                                 .arg(flashes.size())
+                                                 .arg(beepsHeard(captured, firstSampleMs).size())),
+                                  30000);
         thread->stop();
         QVERIFY(thread->wait(10000));
         reader.stop();
@@ -164,27 +246,16 @@
         input.stop();
 
         const QList<double> beeps = beepsHeard(captured, firstSampleMs);
-        const double startMs = flashes.isEmpty() ? 0 : flashes.first();
-        QStringList pairs;
-        double worst = 0;
-        int counted = 0;
-        for (const double flash : flashes) {
-            if (flash < startMs + SettleMs)
-                continue;
-            double nearest = 1e18;
-            for (const double beep : beeps)
-                if (std::abs(beep - flash) < std::abs(nearest - flash))
-                    nearest = beep;
-            const double offset = flash - nearest;  // > 0: the picture after its sound
-            pairs << QString::number(offset, 'f', 0);
-            worst = std::max(worst, std::abs(offset));
-            ++counted;
-        }
-        qInfo("%s: %lld flashes, %lld beeps; picture after its sound by (ms) %s",
+        const Comparison met = compare(flashes, beeps);
+        const QString offsets = met.afterSound.join(QStringLiteral(", "));
+        const QString unseen = met.unseen.isEmpty() ? QStringLiteral("none") : met.unseen.join(QStringLiteral(", "));
+        qInfo("%s: %lld flashes, %lld beeps; picture after its sound by (ms) %s; beeps without a picture at (ms) %s",
               QTest::currentDataTag(), qint64(flashes.size()), qint64(beeps.size()),
-              qPrintable(pairs.join(QStringLiteral(", "))));
-        QVERIFY2(counted >= Flashes - 1, qPrintable(QStringLiteral("%1 flashes").arg(flashes.size())));
-        QVERIFY2(worst <= 100, qPrintable(pairs.join(QStringLiteral(", "))));
+              qPrintable(offsets), qPrintable(unseen));
+        QVERIFY2(met.counted >= Flashes - 1, qPrintable(QStringLiteral("%1 flashes").arg(flashes.size())));
+        QVERIFY2(met.worstMs <= TogetherMs, qPrintable(offsets));
+        QVERIFY2(met.unseen.isEmpty(),
+                 qPrintable(QStringLiteral("beeps without a picture, ms after the first flash: ") + unseen));
     }
 };
 
